A server can answer the connectivity check at once with a status such as 200 and then send a body that goes on for longer than the time limit. Today the check reports such an answer as failed, although the status has long shown that something intercepts the connection, and it keeps downloading until the limit passes. A check that has already received a substantial amount of body should stop there and be judged by its status code. Short replies, silent servers and connections that break early in the body should give the outcomes they give now.

The `readyRead` handler calls `skip` on whatever has arrived and does nothing else with it. The stage reaches `Stage::done` only through the `finished` signal, so a reply whose body does not end stays in `Stage::readingBody`. The wait on `advanced` then returns false once `timeout` has passed, `inTime` becomes false, and `result` keeps its initial value `HttpCheck::failed`.

That is the wrong verdict for this case. By the time body bytes arrive, the headers have been parsed and the status code is available. The contract of `http204` is that any status other than 204 means a captive portal, and that failed means no answer within the limits. A portal that answers with a stream or a large download has answered, yet the user is told that nothing did. The check also downloads everything the server can send in that time, which is wasteful on a metered connection. The engine and the diagnostics dialog both call `http204()` without arguments, so both of them wait for the default limit of four seconds here.

I want the amount of body to end the last wait as well as the clock. The handler adds up the bytes it skips in `bodyBytes`, and once the sum reaches `bodyLimit`, which is 64 KiB, it calls `advanceTo(Stage::done)`. This reuses the existing path: the stage moves forward, the `Wakeup` fires, and the coroutine resumes from the event loop, not from inside the slot. A later `finished` signal has no effect, because `advanceTo` acts only when the next stage is greater than the current one.

A simpler idea is to finish as soon as `metaDataChanged` arrives, since the status is known then. I reject it because it changes far more outcomes: a reply that stalls or is reset just after its headers counts as failed today, and the body stage has its own time limit for that purpose. Trusting a declared content length has a similar flaw, because a server can announce a large body and then send nothing. Setting a read buffer size on the reply does not help either, since it only slows the transfer down and the reply still does not finish. Counting the bytes that really arrive leaves the stalled and short cases alone.

The verdict needs care once the check can end before the reply does. The coroutine resumes a little after the handler has run, and in between the connection may break, so `reply->error()` can hold a transport failure that came after the limit was reached. If the old condition stayed, the outcome would depend on that timing. I therefore move the decision into `outcome`, which takes the reply and `bodyBytes` and ignores the transport error once the limit is reached. A reply without a status attribute is still failed, and 204 is still the only status that gives ok.

Take a server that answers 200 and streams one mebibyte per second without end, with a limit of four seconds. Under the present lines the check reads about four mebibytes, the wait returns false, and the result is `HttpCheck::failed`. Under the new lines `bodyBytes` reaches 65536 after roughly a sixteenth of a second, and `outcome` returns `HttpCheck::captivePortal`. Now take a 200 reply whose connection is reset after 10000 bytes. The count stays below the limit, the error is a transport failure, and the result is failed both before and after.

One outcome changes besides the endless stream. A 200 reply that is cut after 70000 bytes is failed today and becomes a captive portal, which I think is right, because that much body proves an answer. A body that trickles in so slowly that it does not reach 64 KiB in time still ends as failed.

`skip` returns -1 on an error, so only positive values are added to the sum. The cleanup at the end already suits a check that stops early: the signals are disconnected first, and a reply that is still running is aborted. I only extend the comment there, because a running reply can now also belong to a check that succeeded in reaching a verdict. The comment on `Stage` has to mention the second way in which the last wait ends.

A test should serve a 200 reply that keeps sending well past 64 KiB, and expect `captivePortal` well before the time limit. A second test should send more than 64 KiB and then reset the connection, expecting the same result. A third should send a few bytes and then stall, and still expect `failed`, so that the limit is not later replaced by a check of the headers alone.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The three waits of one check, in order; each has its own time limit.
+// The three waits of one check, in order; each has its own time limit. The last one also
+// ends once bodyLimit bytes have come, whether or not the reply is complete.
 enum class Stage { opening, awaitingHeaders, readingBody, done };
+
+// The most body a check waits for. An intercepting server may answer with a stream or a
+// large download; that is an answer all the same, and must not run into the time limit.
+constexpr qint64 bodyLimit = 64 * 1024;
 
 // Transport failures: no connection, a reset or cut, a time-out, TLS or proxy trouble.
 // Qt also reports many HTTP statuses as errors (400 and 418 even as protocol errors), and
@@ -26,6 +31,19 @@
     const int code = int(error);
     return (code >= 1 && code < 100)
         || (code > 100 && code < 200 && error != QNetworkReply::ProxyAuthenticationRequiredError);
+}
+
+// The outcome of a check that ended in time. Once the body has reached the limit the server
+// has answered, and a connection that breaks after that does not change the answer.
+HttpCheck outcome(const QNetworkReply &reply, qint64 bodyBytes)
+{
+    const bool limitReached = bodyBytes >= bodyLimit;
+    if (!limitReached && isTransportFailure(reply.error()))
+        return HttpCheck::failed;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return HttpCheck::failed;
+    return status.toInt() == 204 ? HttpCheck::ok : HttpCheck::captivePortal;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
 
     std::unique_ptr<QNetworkReply> reply(client->get(request));
     Stage stage = Stage::opening;
+    qint64 bodyBytes = 0;
     Wakeup advanced;
     const auto advanceTo = [&stage, &advanced](Stage next) {
         if (next > stage) {
@@ -56,8 +75,15 @@
     QNetworkReply *raw = reply.get();
     QObject::connect(raw, &QNetworkReply::requestSent, raw, [&] { advanceTo(Stage::awaitingHeaders); });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] { advanceTo(Stage::readingBody); });
-    // The body only proves the server answered; it is discarded as it comes.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw] { raw->skip(raw->bytesAvailable()); });
+    // The body only proves the server answered; it is discarded as it comes. Beyond the
+    // limit it proves nothing more, so the check ends without waiting for the rest.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
+        const qint64 skipped = raw->skip(raw->bytesAvailable());
+        if (skipped > 0)
+            bodyBytes += skipped;
+        if (bodyBytes >= bodyLimit)
+            advanceTo(Stage::done);
+    });
     QObject::connect(raw, &QNetworkReply::finished, raw, [&] { advanceTo(Stage::done); });
 
     bool inTime = true;
@@ -65,13 +91,11 @@
         inTime = co_await advanced.wait(timeout);
 
     HttpCheck result = HttpCheck::failed;
-    if (inTime && stage == Stage::done && !isTransportFailure(reply->error())) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            result = status.toInt() == 204 ? HttpCheck::ok : HttpCheck::captivePortal;
-    }
+    if (inTime && stage == Stage::done)
+        result = outcome(*reply, bodyBytes);
 
-    // Forced close: open connections are dropped with the client, not drained.
+    // Forced close: open connections are dropped with the client, not drained. The reply may
+    // still be running after a time-out, or when its body reached the limit.
     QObject::disconnect(raw, nullptr, nullptr, nullptr);
     if (reply->isRunning())
         reply->abort();
